When a battle is set up on a HUD that has already been through one, warnings from the earlier battle can stay up. If the player was at low health, the hit-point label goes on pulsing in the danger colour beside a full bar, even after later healthy updates. The move-limit danger, the hurt overlay and the negate-healing indicators are not reset either, and a hurt or curse still waiting out its delay can appear in the new battle. Setting up a battle should clear these warnings, so that the player starts from a calm HUD. Warnings during a battle should behave as they do now.

OnSetupStartGame is where the HUD learns that a battle begins. It puts the hit-point bar at 1, writes "0" for the mana and puts the mana bar at 0, all with duration 0. After that it sets isLowHealth to false and calls RefreshVignet. That is the whole reset of the warnings, and it covers only one flag out of several pieces of state.

The clearest fault is in the low-health flag itself. In RefreshHp, a flip of isLowHealth also starts or stops a colour pulse on textHp through Hud::PulseColor and Hud::StopPulse. OnSetupStartGame changes the flag without touching the pulse, so the two fall out of step. Because RefreshHp acts only when the new state differs from the flag, a later healthy value finds false on both sides and never reaches StopPulse.

Take 20 of 100 hit points as an example. The rate is 0.2, which is low, so isLowHealth becomes true and the label pulses between white and colorDanger. Now a new battle is set up with 100 hit points. Under the present lines the flag becomes false and the bar is full, but the pulse goes on. An update to 90 of 100 then gives a rate of 0.9, low is false, the flag is already false, and the label still pulses. Only another drop to low health followed by a recovery would stop it.

With the new lines, the same setup goes through SetLowHealth with false. The flag is true at that moment, so the state flips, and StopPulse puts the label back to white. The later update to 90 of 100 finds nothing to do, which is now correct, because the flag and the pulse agree again.

The move danger has a related gap. With a limit of 20 and valueActiveVignet at 5, move 15 gives 20 and turns isTurnDanger on, which pulses both textTurnMove and the hourglass picture. OnSetupStartGame leaves that flag alone, so the pulses continue. Since low health and move danger are joined into one overlay by RefreshVignet, that overlay stays up as well, even though isLowHealth has just been cleared. The next calm OnUpdateTurnMove would repair this, but until then the new battle opens with an alarm about the previous one. With the new lines both flags are false before RefreshVignet runs.

The hurt overlay and the curse indicators are missing from the setup altogether. Both also have a delayed step on the component's timer: the hurt overlay waits kHurtDelay, which is 0.2 seconds, and the curse waits kCurseIndicatorDelay. A step armed just before the new setup can therefore fire after it. Turning off only what is visible would miss that case, so the pending steps have to go too.

The class already has the right tools for those two. The comment at OnCurseNegateRegenHp says that TurnoffCurseChocolate removes the "curse" step, and the comment at the top of the file says that each delayed step has a name so that the matching turn-off method can cancel it. I therefore call TurnOffImgHurt and TurnoffCurseChocolate from the setup, and do not repeat timer names or SetActive calls there. If either method later gains another thing to switch off, the setup follows along.

I considered the smallest repair, which is a StopPulse call next to the line that clears isLowHealth. It would fix the label, but it would leave a third place that has to know how a flag and its pulse belong together. That split is the cause of the fault. I prefer to make one function the way to change each flag, so that a flag cannot be set without its pulse following.

That gives SetLowHealth and SetTurnDanger, and beneath them MarkDanger, which starts or stops the pulse on one graphic. The same choice between PulseColor and StopPulse is written out three times at present: for the hit-point label, for the move label and for the hourglass picture. MarkDanger takes an Engine::Graphic pointer, which Engine::Text and Engine::Image both convert to, and skips a null one. Scene fields that are not set are thus tolerated as they are today. The resting colour stays a parameter, because the hit-point label rests at white while the move counter and the hourglass rest at colorNormal.

These functions are free functions in the file's unnamed namespace and take the PlayerUI by reference. They need only the flags, colours and references that the class declares as public, so the header does not have to change. RefreshVignet is private, so the free functions do not call it. That also suits the order I want: both flags are settled first and the shared overlay is refreshed once, after both, by the call that already stands at the end of the setup.

Both setters keep the early return when the state does not flip. This matters during a battle, because restarting a pulse at every move would make it stutter, and the existing comment on the move danger gives exactly that reason. It also means that a first battle, where both flags are still false, makes no pulse calls at all during setup. The conditions themselves stay as they are: 25 of 100 is low and 26 is not, and the turn comparison remains currentTurn + valueActiveVignet >= maxTurnMove.

One ordering question needs a check. If the player reports its move counter before it announces the setup, and the limit is so short that the first report is already in danger, the setup would clear that warning until the next report. The counter is probably reported after the setup, and normal limits are well above the threshold: maxTurnMove defaults to 40 in Player. I accept this, because a setup that keeps the old danger is wrong far more often. The text of the move counter also stays with OnUpdateTurnMove, since the setup callback carries only the maximum hit points.

A test should bring a HUD into all the warning states and then call OnSetupStartGame. With 20 of 100 hit points and move 15 of 20, it should find isLowHealth and isTurnDanger both false afterwards, textHp white, and textTurnMove and the hourglass picture at colorNormal. It should then advance the frames for a while and check the colours again, because a pulse that is still running might happen to be at its resting colour at the first look.

Two more cases should pin down the delays. After OnBossSkillLanded and then a setup within 0.2 seconds, isHurtShown must still be false once the delay has passed. After OnCurseNegateRegenHp and then a setup, isCurseShown must stay false in the same way. Finally, dropping to low health again after the setup must still start the pulse, which shows that the reset leaves the setters ready for the new battle.

@@ -4,7 +4,8 @@
  * OnDisable, the callbacks in OnDestroy. Handlers hand their values to RefreshHp and RefreshMana,
  * which write the label and move the bar, or to ShowNumber for floating text. Low health and move
  * danger are separate flags that RefreshVignet joins into one overlay. Delayed steps wait on the
- * component's own timer under a name, so the matching turn-off method can cancel them.
+ * component's own timer under a name, so the matching turn-off method can cancel them. Setting up
+ * a battle clears the warnings of the one before, those still waiting on the timer included.
  */
 #include "combat/hud/PlayerUI.h"
 
@@ -59,6 +60,47 @@
 // Counted from OnBossSkillLanded to the start of the hurt overlay's fade in.
 constexpr float kHurtDelay = 0.2f;
 
+// Starts the pulse that marks a label or a picture as a warning, or stops it and puts the resting
+// colour back. A graphic the scene does not have is skipped.
+void MarkDanger(Engine::Graphic* graphic, bool danger, Engine::Color rest, Engine::Color alarm, float period) {
+  if (graphic == nullptr) return;
+  if (danger) {
+    Hud::PulseColor(*graphic, rest, alarm, period);
+  } else {
+    Hud::StopPulse(*graphic, rest);
+  }
+}
+
+// The two setters below are the only places that change their flags, so a flag and its pulses
+// cannot fall out of step. Neither refreshes the shared overlay: the caller does that once, after
+// the last flag is settled.
+
+// Acts only when the state flips, so a pulse already running is not restarted at every hit.
+void SetLowHealth(PlayerUI& hud, bool low) {
+  if (low == hud.isLowHealth) return;
+  hud.isLowHealth = low;
+  MarkDanger(hud.textHp.Get(), low, Engine::Color::White(), hud.colorDanger, hud.timeRepeat);
+}
+
+// Acts only when the state flips, so a pulse already running is not restarted at every move.
+void SetTurnDanger(PlayerUI& hud, bool danger) {
+  if (danger == hud.isTurnDanger) return;
+  hud.isTurnDanger = danger;
+  MarkDanger(hud.textTurnMove.Get(), danger, hud.colorNormal, hud.colorDanger, hud.timeRepeat);
+  if (const Engine::GameObject* glass = hud.hourGlass.Get()) {
+    MarkDanger(glass->GetComponent<Engine::Image>(), danger, hud.colorNormal, hud.colorDanger, hud.timeRepeat);
+  }
+}
+
+// Back to a calm HUD. The two turn-off methods also cancel a hurt or a curse that still waits out
+// its delay, so neither can come up in the battle that follows.
+void ClearWarnings(PlayerUI& hud) {
+  SetLowHealth(hud, false);
+  SetTurnDanger(hud, false);
+  hud.TurnOffImgHurt();
+  hud.TurnoffCurseChocolate();
+}
+
 // std::any_cast matches the exact stored type, so a value, a pointer and a pointer to const each
 // need their own try. For a stored value the result points inside `param` and must not outlive it.
 // An empty any or another type gives null.
@@ -153,7 +195,10 @@
   if (Engine::Image* bar = barHpPlayer.Get()) FillBar(*bar, 1, 0);
   if (Engine::Text* text = textMana.Get()) text->text = "0";
   if (Engine::Image* bar = barManaPlayer.Get()) FillBar(*bar, 0, 0);
-  isLowHealth = false;
+  // The HUD may have been through a battle already. Its pulses, the hurt overlay and the curse's
+  // indicators would run on into this one.
+  ClearWarnings(*this);
+  // Both flags are down by now, so the shared overlay goes whichever of them held it up.
   RefreshVignet();
 }
 
@@ -194,26 +239,7 @@
   // With a limit of 20 and valueActiveVignet at 5, move 14 gives 19 and is still calm, while move
   // 15 gives 20 and turns to danger.
   const bool danger = currentTurn + valueActiveVignet >= maxTurnMove;
-  // Acts only when the state flips, so a pulse already running is not restarted at every move.
-  if (danger != isTurnDanger) {
-    isTurnDanger = danger;
-    if (Engine::Text* text = textTurnMove.Get()) {
-      if (danger) {
-        Hud::PulseColor(*text, colorNormal, colorDanger, timeRepeat);
-      } else {
-        Hud::StopPulse(*text, colorNormal);
-      }
-    }
-    if (Engine::GameObject* glass = hourGlass.Get()) {
-      if (auto* image = glass->GetComponent<Engine::Image>()) {
-        if (danger) {
-          Hud::PulseColor(*image, colorNormal, colorDanger, timeRepeat);
-        } else {
-          Hud::StopPulse(*image, colorNormal);
-        }
-      }
-    }
-  }
+  SetTurnDanger(*this, danger);
   RefreshVignet();
 }
 
@@ -243,7 +269,8 @@
 }
 
 // TurnoffCurseChocolate removes the "curse" step, so a curse that ends within the delay does not
-// bring its indicators up afterwards.
+// bring its indicators up afterwards. Nor does a curse cast just before a new battle is set up:
+// ClearWarnings goes through the same method.
 void PlayerUI::OnCurseNegateRegenHp() {
   Engine::Ref<PlayerUI> ref(this);
   timer.After(kCurseIndicatorDelay, [ref] {
@@ -320,17 +347,7 @@
   const float rate = maxHp > 0 ? static_cast<float>(currentHp) / static_cast<float>(maxHp) : 0.0f;
   if (Engine::Image* bar = barHpPlayer.Get()) FillBar(*bar, std::clamp(rate, 0.0f, 1.0f), timeFill);
   // The limit itself counts: 25 of 100 is low, 26 is not.
-  const bool low = rate <= kLowHealthRate;
-  if (low != isLowHealth) {
-    isLowHealth = low;
-    if (Engine::Text* text = textHp.Get()) {
-      if (low) {
-        Hud::PulseColor(*text, Engine::Color::White(), colorDanger, timeRepeat);
-      } else {
-        Hud::StopPulse(*text, Engine::Color::White());
-      }
-    }
-  }
+  SetLowHealth(*this, rate <= kLowHealthRate);
   RefreshVignet();
 }
 
